The strip belongs in the top-right corner of the screen, but its position is computed only around its creation. If the resolution drops, a monitor is unplugged or the task bar moves while the program runs, the strip can be left outside every screen, and showing it again from the notification area does not bring it back. Have the strip return to its corner after such a change and when it is restored. If the user has dragged it elsewhere, it should stay there as long as enough of it still shows on a screen.

`placeTopRight` reads the available geometry of the primary screen once, computes a point from it and moves the strip there. The constructor calls it while the strip is being built. Nothing in the constructor code around that call listens to the screens, so the point is only as good as the work area at that moment. This program sits in the notification area until the user ends it, so the work area can easily change under it.

An example shows the effect. With a work area 1920 pixels wide starting at 0 and a frame 212 pixels wide, the strip goes to x = 1920 - 212 = 1708 and y = 30. If the resolution then drops so that the work area is 1280 pixels wide, the strip is still at x = 1708, which is outside the screen. The opposite change is milder but also wrong: a strip placed at x = 1068 on the narrow screen ends up in the middle of the wide one.

Restoring does not help today. `restoreStrip` calls `showNormal`, `raise` and `activateWindow`, none of which chooses a position. The tray icon's click handler runs `restoreStrip`, so the user's natural remedy brings up a window that is still out of sight. `changeEvent` only deals with the strip becoming minimised and ignores the way back, which is the other moment at which a stale position matters.

The simplest cure would be to call `placeTopRight` on every screen change. I reject that because the strip has a title bar and can be dragged. Someone who keeps it at the left edge or on a second monitor would lose that position each time the task bar is resized. The rule has to separate a strip still standing where the program put it, which should follow the corner, from one that was moved, which should come back only when it can no longer be reached.

To tell the two apart I need to remember where the program last put the strip. The class declaration stays as it is, so a dynamic property on the widget holds that point. `placeTopRight` writes it straight after its `move`, and it stores `pos()` rather than the computed point, so that a position the platform adjusts at once is remembered as it really is. Comparing `pos()` with that property later answers whether the strip has been moved since.

For a strip that was moved, I intersect its frame with the available geometry of each screen and ask for a patch of at least 30 by 30 pixels on one of them. Demanding that the whole frame fits would pull back a strip that somebody deliberately parked half over an edge. Accepting any overlap would leave one with a sliver of a few pixels that is hard to hit. Every screen has to be checked, not just the primary one, because a second monitor is a legitimate place for the strip.

The signals to follow are `availableGeometryChanged` of each `QScreen`, plus `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application. A monitor plugged in later needs its own connection to `availableGeometryChanged`, so the handler for `screenAdded` makes it. `availableGeometryChanged` is the right screen signal rather than `geometryChanged`, because the corner is computed from the work area, and a task bar that moves changes that area without changing the resolution.

I do not want to react inside those signals. A single change of monitors can raise several of them, and a screen announced as removed may still be in the list of screens when the signal arrives, so an immediate check could judge the strip against a screen that is about to go. A single-shot timer of 300 ms, restarted by every signal, lets the changes settle and then decides once. The timer is a child of the strip and also the context object of the connections, so both go away with the strip.

A minimised strip needs separate treatment, since moving an iconified window is not dependable across platforms. The decision therefore answers no while `isMinimized()` holds, and the question is asked again once the strip is back. For that, `changeEvent` gets a second branch: a window state change that leaves the strip not minimised queues the check. The minimised case with a notification area still queues `hideStrip` exactly as it does now, and without one it still does nothing.

`restoreStrip` makes the same check directly after `showNormal`, before raising the window. This is not merely a repeat of the `changeEvent` branch: a strip that is visible but dragged almost off the screen has no state change to react to, yet choosing to show it should make it reachable. When both paths run, the second finds the strip where the first put it, and placing it there again changes nothing the user can see.

With the same numbers as before, a strip left at x = 1708 now goes to x = 1280 - 212 = 1068, y = 30 once the narrower work area has settled. When the screen grows back to 1920 pixels, the strip still stands where it was put, so it returns to x = 1708. A strip dragged to (400, 300) differs from the remembered point and shows fully, so it stays. One dragged to (1400, 500) has an empty intersection with the 1280-pixel area and goes to the corner.

One consequence deserves a plain statement. If the desktop itself shifts the strip when a monitor goes, the strip no longer matches the remembered point and is treated as moved. It then stays where the desktop put it, provided the 30 by 30 patch is showing. I accept that, because the strip remains usable, and guessing who moved a window would risk overriding the user. When there is no primary screen, `placeTopRight` probably returns before it moves anything, and a later screen signal starts the check again.

Tests should pin down the rule rather than the timing. A strip moved to a point well inside the screen must keep that position through `hideStrip` and `restoreStrip`. A strip moved far outside every screen must be back in the corner after `restoreStrip`. An untouched one must have the same position before and after. Screen changes are harder to produce under a test platform, but emitting `primaryScreenChanged` on the application with the strip out of reach, then waiting past the 300 ms, would exercise that path too.

@@ -18,10 +18,63 @@
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kTop = 30;
+
+// The strip is within reach while a patch of this width and height shows on
+// one screen.
+constexpr int kReach = 30;
+
+// One change of the monitors sends several signals: the strip is placed
+// once they have been quiet for this long.
+constexpr int kScreensSettleMs = 300;
+
+// The strip's property that holds where the program itself last put it.
+constexpr char kPlacedAt[] = "placedAt";
+
+// Whether nobody has moved the strip since the program placed it.
+bool standsWherePlaced(const QWidget& strip) {
+  const QVariant placed = strip.property(kPlacedAt);
+  return placed.isValid() && placed.toPoint() == strip.pos();
+}
+
+bool withinReach(const QWidget& strip) {
+  const QRect frame = strip.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry() & frame;
+    return shown.width() >= kReach && shown.height() >= kReach;
+  });
+}
+
+// Whether the strip is to be placed in its corner again: it was never moved
+// away from it, or no screen shows enough of it. A place the user chose is
+// kept otherwise; a minimised strip is asked about once it is back.
+bool belongsInCorner(const QWidget& strip) {
+  return !strip.isMinimized() && (standsWherePlaced(strip) || !withinReach(strip));
+}
+
+// Starts settle afresh at every change of the screens: one added or removed,
+// another made the primary one, a work area changed.
+void startWhenScreensChange(QTimer* settle) {
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+    watch(screen);
+    restart();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
 
 }  // namespace
 
@@ -45,6 +98,15 @@
   layout->addWidget(m_callerButton);
   setFixedSize(212, 45);
   placeTopRight();
+  // The screens may change while the program runs: the strip follows its
+  // corner, and never stays where no screen shows it.
+  auto* screensSettle = new QTimer(this);
+  screensSettle->setSingleShot(true);
+  screensSettle->setInterval(kScreensSettleMs);
+  connect(screensSettle, &QTimer::timeout, this, [this] {
+    if (belongsInCorner(*this)) placeTopRight();
+  });
+  startWhenScreensChange(screensSettle);
   buildTrayIcon();
   connect(m_balloons.call(), &CallBalloon::clicked, this, &TFormMainCallmark::restoreCallWindow);
   // At the end of the session the program ends without asking.
@@ -75,6 +137,8 @@
   const QRect available = screen->availableGeometry();
   const int frameWidth = frameGeometry().width();
   move(std::max(available.left(), available.right() + 1 - frameWidth), available.top() + kTop);
+  // Kept to tell later whether the user has moved the strip since.
+  setProperty(kPlacedAt, pos());
 }
 
 bool TFormMainCallmark::hasNotificationArea() const { return m_tray && QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -108,12 +172,21 @@
 
 void TFormMainCallmark::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange && isMinimized() && hasNotificationArea())
+  if (event->type() != QEvent::WindowStateChange) return;
+  if (!isMinimized()) {
+    // Back from the task bar: the screens may have changed meanwhile.
+    QTimer::singleShot(0, this, [this] {
+      if (belongsInCorner(*this)) placeTopRight();
+    });
+  } else if (hasNotificationArea()) {
     QTimer::singleShot(0, this, &TFormMainCallmark::hideStrip);
+  }
 }
 
 void TFormMainCallmark::restoreStrip() {
   showNormal();
+  // Asked for by the user: it must come up where it can be seen.
+  if (belongsInCorner(*this)) placeTopRight();
   raise();
   activateWindow();
 }
